When several candidate lights have equal scores, Select may put any of them first, so a lit light can lose its place to an equal rival for no reason. Equal scores should favour lights chosen last frame, then the smaller distanceTerm, then the lower lightId, so that the choice stays steady.

Select partially sorts m_candidates so that the best `room` lights come first, and its comparator looks at score alone. For two lights with equal scores the comparator returns false both ways, and std::partial_sort makes no promise about their order. The existing comment admits this. Scores are probably rounded to whole numbers when a light is offered, so ties should be ordinary in a scene with many similar lamps. When a tie straddles the last winning place, a light that is already lit can fall out of the winners although nothing about it has become worse.

I want the tie settled by what matters on screen. The first question is whether a light is in m_previous, which holds last frame's selection, because keeping a lit light avoids a needless fade. After that, the smaller distanceTerm wins: it is the squared view distance minus the squared range, so a smaller value means the light reaches further past the camera. The last key is lightId, which follows the record index. Switching to std::stable_sort would be simpler, but it would sort the whole list and make ties depend on the order in which lights are offered. Adding a bonus to the score of kept lights would also let them beat rivals that are really better, which I do not want.

Take room for one light and two candidates, both with score 13. Light A is in m_previous with distanceTerm -70, and light B is new with distanceTerm -75. At present either may come first; with the new ordering A does. If neither is in m_previous, B comes first because -75 is below -70. If their distanceTerm values are equal too, lightId 11 precedes lightId 12. A light with score 14 still beats both, whatever m_previous holds.

The search of m_previous runs only when two scores are equal, and that list is as short as a frame's selection, so the sort should stay cheap. Callers can notice a different choice or order of lights in the returned array, but only as a result of ties between equal scores. Tests should pin down each tie-break key separately, offer the tied lights in both orders, and check that a higher score still wins against a kept light. Two lights that also share a lightId remain unordered, which should not matter for placed lights, as their ids come from distinct records.

@@ -24,6 +24,21 @@
         if (*list.SlotAt(i) == light)
             return true;
     return false;
+}
+
+// True when a goes before b in the selection: the higher score first. Scores are whole numbers, so
+// ties are common; they go to a light kept from last frame, then to the one with the smaller
+// distance term, then to the lower id.
+bool RanksBefore(const CZPH_SceneLight* a, const CZPH_SceneLight* b, const CZPH_PtrList<CZPH_SceneLight>& kept) {
+    if (a->score != b->score)
+        return a->score > b->score;
+    const bool aKept = Contains(kept, kept.Count(), a);
+    const bool bKept = Contains(kept, kept.Count(), b);
+    if (aKept != bKept)
+        return aKept;
+    if (a->distanceTerm != b->distanceTerm)
+        return a->distanceTerm < b->distanceTerm;
+    return a->lightId < b->lightId;
 }
 
 void SetRgb(plat::D3DCOLORVALUE& out, const plat::D3DCOLORVALUE& base, float k) {
@@ -99,9 +114,9 @@
     const uint32_t room = n > 0 ? static_cast<uint32_t>(n) : 0u;
     const uint32_t winners = std::min(room, m_candidates.Count());
     CZPH_SceneLight** first = m_candidates.SlotAt(0);
-    // Lights with equal scores come out in no fixed order.
+    // m_previous still holds last frame's choice here, so a lit light keeps its place in a tie.
     std::partial_sort(first, first + winners, first + m_candidates.Count(),
-                      [](const CZPH_SceneLight* a, const CZPH_SceneLight* b) { return a->score > b->score; });
+                      [this](const CZPH_SceneLight* a, const CZPH_SceneLight* b) { return RanksBefore(a, b, m_previous); });
 
     m_fading.Clear();
     m_entering.Clear();
